The manual soft-column migration is all or nothing: a user who wants to move a few old presets has to move the whole legacy folder. Let the user choose. The migration should offer its pending presets as a list, grouped by target folder, showing any new name a preset would get, with readable presets preselected and unreadable ones shown but not selectable. Legacy files that share a preset uuid should be one choice, so that moving one never leaves another to be cleaned up unasked. Unchosen presets must stay where they are, and a chosen preset that has since gone should be reported as skipped. Running the whole migration must work as before.

The manual definition sets `countPending` and `run`, and `run` goes straight to `migrateAll`, which loops over every entry in `index.legacy`. There is no point at which a user can say "these two, not the others". `Definition` already has a place for that: `listItems` returns `Item` rows and `runSelection` receives a `Selection`. This definition leaves both empty, so the need can be met without touching any declaration elsewhere.

The obvious version is one row per file, with the file name as its id. That is wrong for files that share a `preset_uuid`. A migrated copy is written with its version raised by one, and the automatic clean-up deletes each legacy file that has a newer copy. Suppose `Pad.xml` has version 3, `Pad old.xml` has version 2, and both carry uuid `a`. If the user ticks only `Pad.xml`, its copy gets version 4, which makes `Pad old.xml` stale. The next silent clean-up would then delete a file the user had deliberately left out.

I therefore make the preset the unit of choice. `collectRows` gathers all legacy files with the same non-empty uuid into one `LegacyRow`, and a file without a uuid gets a row of its own. Files in different rows never share a uuid, so moving one row cannot make a file of another row stale. The label names every file in the row, so the user can see that the choice covers `Pad.xml, Pad old.xml`.

The row id has to mean the same thing when the list is built and when the selection runs, possibly much later. An index into the list would break as soon as another instance moved a file. I use the uuid where there is one and the file name otherwise, with the prefixes `uuid:` and `file:` so that a file name can never be mistaken for a uuid.

Order inside a row matters. If version 2 went first, it would be written as version 3, and the original at version 3 would not count as older than that copy, so it would be migrated as well. I sort each row by version, highest first, with a stable sort so that equal versions keep their listing order. In the example, `Pad.xml` is written as version 4, and `Pad old.xml` then finds 4 above 2 and is reported as skipped.

A failure inside a row must stop that row. If the newest file cannot be written, carrying on would put an older revision into the new folder while the better one waits in the old one. `migrateRow` returns after the first failed outcome and leaves the remaining files alone. When the copy was written but the original could not be deleted, stopping is harmless too, because the leftovers are stale and the clean-up handles them.

The list should show only what is still to be done. If the newest file of a row already has a newer copy, then every other file in that row has one as well, since their versions are no higher. Testing `row.newest()` is therefore enough to drop the row. `countUnmigrated` keeps counting files, so its number can be larger than the number of rows; I say so in its comment, because the two will be compared sooner or later.

Each row needs its target folder, and `PresetIdentity` holds only uuid, version and readability. I read the newest file again and ask `categoryFor`, the function whose answer also sets the folder when a file is moved. Extending the index would mean changing its header for something needed only when the list is opened. I also ask `destinationFor` for the file name and add it to the label when it differs, as in `Pad.xml -> Pad (2).xml`. This is a preview: another preset moved earlier in the same run can still take that name, and the result line gives the final one.

An unreadable file is listed with `available` false and is not preselected. Leaving it out would make a pending count without any matching row hard to understand. I set no `unavailableReasonKey`, because a new key would need a translated text elsewhere. The field defaults to null, but whether the dialog copes with an unavailable row that has no reason still has to be checked.

For the run, `selection.all` goes to `migrateAll`, so a full run gives the same result whichever way it is started. Otherwise I put the ids into a set, so that a repeated id is handled once. I set `progress.total` to the size of that set and advance once per row, so progress ends exactly at the total. `copyItemIds` is ignored, since no row is marked copyable.

An id that matches no row means that the preset left the folder after the list was built, perhaps because another instance moved it. Nothing went wrong for the user, so it counts as skipped, with a line naming the id. Ignoring it silently would leave the result with fewer entries than the user had ticked.

The legacy folder needs one extra check. `removeLegacyFolderIfEmpty` lets hidden and dot-named entries go with the folder, and such an entry may be a preset file that the user did not choose. `migrateAll` tries every file before it gets there, but a partial run does not. The selection run therefore also requires `listLegacyPresetFiles()` to be empty before it removes the folder.

Both runs count outcomes in the same way, so I move the `switch` from the `migrateAll` loop into `addOutcome` and call it from both. The order of work, the lines, the counts and the single `progress.advance()` per file in `migrateAll` remain as they are. I do not give `migrateAll` the newest-first order, because that would change what a full run does with files that share a uuid.

A test should put `Pad.xml` (uuid `a`, version 3), `Pad old.xml` (uuid `a`, version 2) and `Bass.xml` (uuid `b`, `softSafetyAlgorithm` 1) into the legacy folder. Today the only run available takes all three. With the new list there are two rows, the pair under `SOFT_LEGACY` and then `Bass.xml` under `SOFT_MVP2`. Choosing `uuid:a` should give one migrated, one skipped and none failed, with `Bass.xml` still in place and no stale copies left. Further cases should cover an unreadable file, an id that no longer exists, an id given twice, and an unchosen dot-named preset that has to survive the run.

@@ -3,8 +3,10 @@
  * legacy files that a newer copy has replaced. Both jobs start from a FolderIndex snapshot, which
  * decides whether a legacy file is stale or still to be migrated. A migrated copy is written with
  * its version raised by one before the legacy file is deleted, so the copy outranks an original
- * that could not be removed. The two make functions at the end wrap these jobs as definitions: a
- * manual migration behind a sign-in check, and a silent automatic clean-up.
+ * that could not be removed. The manual migration can also run for chosen presets only: it offers
+ * one row per preset, and a row stands for all legacy files with that preset's uuid. The two make
+ * functions at the end wrap these jobs as definitions: a manual migration behind a sign-in check,
+ * and a silent automatic clean-up.
  */
 #include "settings/SoftColumnPresets.h"
 
@@ -14,7 +16,10 @@
 #include "settings/MigrationFileStore.h"
 #include "settings/SoftColumnFolderIndex.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 
 namespace Migration::SoftColumnPresets
 {
@@ -48,7 +53,8 @@
 
     /** Where a migrated preset goes: its own name, unless a file of that name there is not an
         earlier copy of the same preset (another preset, or one that cannot be read), which
-        keeps its name and leaves the next free one, "Name (2).xml" and on. */
+        keeps its name and leaves the next free one, "Name (2).xml" and on. Creates nothing, so
+        the selection list can ask for the name in advance. */
     juce::File destinationFor (const juce::File& folder, const juce::File& legacyFile, const juce::String& uuid)
     {
         const auto wanted = folder.getChildFile (legacyFile.getFileName());
@@ -150,7 +156,8 @@
 }
 
 // Files that are unreadable or have no uuid can never match a copy, so they are counted here and
-// stay pending while they remain in the folder.
+// stay pending while they remain in the folder. This counts files, while the selection list has one
+// row per preset: two pending files with the same uuid are 2 here and a single row there.
 int countUnmigrated()
 {
     const auto index = readFolderIndex();
@@ -163,6 +170,100 @@
 
 namespace
 {
+    /** One choice in the selection list: a preset with all its files in the legacy folder. */
+    struct LegacyRow
+    {
+        std::string id;
+        /** Highest version first, equal versions in listing order. Never empty. */
+        std::vector<FolderIndex::LegacyEntry> files;
+
+        const FolderIndex::LegacyEntry& newest() const { return files.front(); }
+    };
+
+    /** The id of the row a legacy file belongs to. It depends on the file alone, so it still fits
+        when the folder has changed between listing and running. The prefixes keep a file name
+        from being taken for a uuid. */
+    std::string rowIdFor (const FolderIndex::LegacyEntry& entry)
+    {
+        if (entry.identity.uuid.isNotEmpty())
+            return "uuid:" + entry.identity.uuid.toStdString();
+        return "file:" + name (entry.file);
+    }
+
+    /** All legacy files gathered into rows. Files with the same uuid share a row: if they could be
+        chosen apart, moving one would make the others stale, and the silent clean-up would delete
+        files that the user had left out. */
+    std::vector<LegacyRow> collectRows (const FolderIndex& index)
+    {
+        std::vector<LegacyRow> rows;
+        std::map<std::string, size_t> positions;
+        for (const auto& entry : index.legacy)
+        {
+            const auto id = rowIdFor (entry);
+            const auto [position, isNew] = positions.emplace (id, rows.size());
+            if (isNew)
+                rows.push_back ({ id, {} });
+            rows[position->second].files.push_back (entry);
+        }
+
+        for (auto& row : rows)
+            std::stable_sort (row.files.begin(), row.files.end(), [] (const auto& a, const auto& b)
+                              { return a.identity.version > b.identity.version; });
+        return rows;
+    }
+
+    /** The row as it is offered to the user: the names of its files, grouped by target folder. */
+    Item makeItem (const LegacyRow& row)
+    {
+        Item item;
+        item.id = row.id;
+        for (const auto& entry : row.files)
+            item.label += (item.label.empty() ? "" : ", ") + name (entry.file);
+
+        // The index does not keep the algorithm, so the file that would be moved is read for it.
+        const auto& newest = row.newest();
+        const auto xml = readPreset (newest.file);
+        item.available = xml != nullptr;
+        // Everything that can be moved is preselected, which matches a run of the whole migration.
+        item.defaultSelected = item.available;
+        if (xml == nullptr)
+            return item;
+
+        const auto category = categoryFor (*xml);
+        item.groupKey = category.toStdString();
+        item.groupLabel = item.groupKey;
+
+        // A preview only: a preset moved earlier in the same run can still take this name.
+        const auto destination = destinationFor (getCategoryFolder (category), newest.file, newest.identity.uuid);
+        if (destination.getFileName() != newest.file.getFileName())
+            item.label += " -> " + name (destination);
+        return item;
+    }
+
+    /** The rows still to be migrated: by target folder, then by name, unreadable files last. */
+    std::vector<Item> listRows()
+    {
+        const auto index = readFolderIndex();
+        std::vector<Item> items;
+        for (const auto& row : collectRows (index))
+        {
+            // A copy newer than the newest file is newer than all of them: the whole row is stale
+            // and left to the clean-up.
+            if (! index.newerCopyOf (row.newest().identity).has_value())
+                items.push_back (makeItem (row));
+        }
+
+        std::stable_sort (items.begin(), items.end(), [] (const Item& a, const Item& b)
+                          {
+                              if (a.available != b.available)
+                                  return a.available;
+                              if (a.groupKey != b.groupKey)
+                                  return a.groupKey < b.groupKey;
+                              return juce::String (a.label).compareNatural (juce::String (b.label)) < 0;
+                          });
+        return items;
+    }
+
     /** Moves one legacy file, checking for a newer copy in the index and entering the written
         copy there, so that a later file with the same uuid sees it. */
     FileOutcome migrateWithIndex (const juce::File& legacyFile, FolderIndex& index)
@@ -231,28 +332,10 @@
                                             + newVersion + "): the name belongs to another preset there" };
         return { Outcome::migrated, "moved " + name (legacyFile) + " -> " + category.toStdString() + " (v" + newVersion + ")" };
     }
-} // namespace
-
-FileOutcome migratePresetFile (const juce::File& legacyFile)
-{
-    // Builds an index for this one file and discards it afterwards; migrateAll shares a single
-    // index across its files instead.
-    auto index = readFolderIndex();
-    return migrateWithIndex (legacyFile, index);
-}
-
-Result migrateAll (Progress& progress)
-{
-    Result result;
-    if (! getLegacyFolder().isDirectory())
-        return result;
-
-    auto index = readFolderIndex();
-    // Iterating over legacy is sound because migrateWithIndex changes only the index's newest map,
-    // never this list.
-    for (const auto& entry : index.legacy)
-    {
-        const auto outcome = migrateWithIndex (entry.file, index);
+
+    /** Counts the outcome of one file and keeps its line. */
+    void addOutcome (Result& result, const FileOutcome& outcome)
+    {
         switch (outcome.outcome)
         {
             case Outcome::migrated:
@@ -266,6 +349,44 @@
                 break;
         }
         result.lines.push_back (outcome.line);
+    }
+
+    /** Moves the newest file of a row; the others are then older than its copy and are deleted as
+        skipped. */
+    void migrateRow (const LegacyRow& row, FolderIndex& index, Result& result)
+    {
+        for (const auto& entry : row.files)
+        {
+            const auto outcome = migrateWithIndex (entry.file, index);
+            addOutcome (result, outcome);
+            // Going on after a failure could put an older revision in the new folder while the
+            // newest one is still waiting in the old.
+            if (outcome.outcome == Outcome::failed)
+                return;
+        }
+    }
+} // namespace
+
+FileOutcome migratePresetFile (const juce::File& legacyFile)
+{
+    // Builds an index for this one file and discards it afterwards; migrateAll and a run of chosen
+    // rows each share a single index across their files instead.
+    auto index = readFolderIndex();
+    return migrateWithIndex (legacyFile, index);
+}
+
+Result migrateAll (Progress& progress)
+{
+    Result result;
+    if (! getLegacyFolder().isDirectory())
+        return result;
+
+    auto index = readFolderIndex();
+    // Iterating over legacy is sound because migrateWithIndex changes only the index's newest map,
+    // never this list.
+    for (const auto& entry : index.legacy)
+    {
+        addOutcome (result, migrateWithIndex (entry.file, index));
         progress.advance();
     }
 
@@ -277,6 +398,48 @@
     result.changed = result.migrated > 0;
     return result;
 }
+
+namespace
+{
+    /** Worker of a run for chosen rows. Counts and lines are per file, as in migrateAll, while
+        progress advances once per row. No row is copyable, so copyItemIds is not looked at. */
+    Result migrateSelection (Progress& progress, const Selection& selection)
+    {
+        if (selection.all)
+            return migrateAll (progress);
+
+        // A set, so that an id given twice is handled and counted once.
+        std::set<std::string> wanted (selection.itemIds.begin(), selection.itemIds.end());
+        progress.total = (int) wanted.size();
+
+        Result result;
+        auto index = readFolderIndex();
+        // The rows hold copies of the index entries, so migrateRow may change the index meanwhile.
+        for (const auto& row : collectRows (index))
+        {
+            if (wanted.erase (row.id) == 0)
+                continue;
+            migrateRow (row, index, result);
+            progress.advance();
+        }
+
+        // What is left was listed but has gone since, for example moved by another instance.
+        for (const auto& id : wanted)
+        {
+            ++result.skipped;
+            result.lines.push_back ("skipped: no longer in the legacy folder (" + id + ")");
+            progress.advance();
+        }
+
+        // Hidden files do not keep the folder alive, but one of them may be a preset that was not
+        // chosen, so the folder goes only when no preset file is left at all.
+        if (result.failed == 0 && listLegacyPresetFiles().isEmpty())
+            removeLegacyFolderIfEmpty();
+
+        result.changed = result.migrated > 0;
+        return result;
+    }
+} // namespace
 
 // Deletes each legacy file that has a newer copy and leaves the others for the manual migration.
 // Deletions are counted as skipped, so migrated stays 0 and changed stays false. Progress advances
@@ -335,8 +498,9 @@
     folder.deleteRecursively (false);
 }
 
-// Builds the migration the user starts by hand. Both callbacks are moved into the precondition and
-// called later, so whatever they capture must outlive the definition.
+// Builds the migration the user starts by hand, for the whole legacy folder or for chosen rows. Both
+// callbacks are moved into the precondition and called later, so whatever they capture must outlive
+// the definition.
 Definition makeDefinition (std::function<bool()> isSignedIn, std::function<void()> requestSignIn)
 {
     Definition d;
@@ -357,6 +521,10 @@
     { return countUnmigrated(); };
     d.run = [] (Progress& p)
     { return migrateAll (p); };
+    d.listItems = []
+    { return listRows(); };
+    d.runSelection = [] (Progress& p, const Selection& selection)
+    { return migrateSelection (p, selection); };
     return d;
 }
 
